The whole-block fuzzer can pass a path that writes the wrong set of bytes. The wide paths all write into one output buffer that is never reset between calls, so blocks that a call leaves unwritten still hold correct bytes from the call before it. Bytes of the buffer in front of and behind the requested blocks are never looked at either, for the portable path or the wide ones. The fuzzer should abort when a call leaves any requested byte unwritten or changes the buffer around the blocks, saying whether the portable or a wide path did it.

run_blocks allocates `ref` and `out` once, both zero-filled, with 16 bytes more than the run needs. The portable path writes into `ref` and is compared with the OpenSSL keystream. The wide calls then all write into `out` at alignment `other`, and each is compared with `ref` by a memcmp over exactly 64 * nblocks bytes.

The first weakness is that `out` outlives a single call. The inner loop runs a path with `ask_next` false and then again with it true, into the same place, and both runs must give the same bytes. After the first run passes its check, `out` already holds the right answer, so the second memcmp succeeds even if the second call writes nothing at all. The same holds from one path to the next. This matters because the contract says that the vector paths compute the extra block while their first step's rounds run, so asking for `next` probably takes different code, and that is the call whose output is hardly tested.

Take nblocks = 5 and a path that forgets its fifth block only when `next` is requested. The call without `next` fills bytes 0 to 319 of the run correctly. The call with `next` rewrites bytes 0 to 255 and leaves 256 to 319 alone, where the old fifth block still sits, so "wide path output" passes. If the run holds the complement of the expected keystream before every call, those 64 bytes all differ from `ks` and the check aborts.

The second weakness is the slack. With offset 0, `other` is 3, and one block gives an 80-byte buffer whose run occupies bytes 3 to 66. A path that also scribbles on bytes 67 to 79, or on bytes 0 to 2, passes today, because the memcmp covers only the run. An address sanitizer would not object either, since those bytes belong to the vector. The vector paths handle short remainders with a step that has more lanes than blocks, so storing a little too much is a plausible mistake there. With 0xa5 in every byte around the run, such a store shows up as a changed guard.

I fill the run with the complement instead of simply clearing it. A zero fill cannot distinguish an unwritten byte from a keystream byte that happens to be zero, and any other constant has the same hole for its own value. The complement differs from the expected byte at every position, so even one missing byte is certain to be caught. The guards have to be a fixed value, because nothing is expected there; a stray byte equal to 0xa5 would slip through, but a stray store of several keystream bytes is very unlikely to match throughout.

Building a new buffer for each call is the simplest way to guarantee that nothing carries over. Refilling one shared `out` would also work and save an allocation, but the buffer is small and a per-call local cannot be forgotten. The wide output can be compared directly with `ks`: by then the portable output has been checked against the same keystream, so the expected bytes are unchanged. The portable path gets the same preparation and check, since its `ref` starts from zeros and its slack is ignored too.

A request for zero blocks gains something as well. Today the memcmp has length zero and checks no output. With the guards, the whole 16-byte buffer must come back untouched, which is what the contract asks of a path that is given no blocks. At offset 15 only one guard byte follows the run, and beyond it a sanitizer has to do the work, as it does now.

The existing messages for wrong output stay as they are, and stray writes get their own text for the portable and wide cases, so an abort tells the two faults apart. To confirm that the harness bites, I would temporarily make a path skip its last block when `next` is set, then make one store a few bytes past its end, and expect an abort for each. The checks on the counter, the block and `next` are not affected, and the opening comment should mention the new guarantee.

@@ -6,7 +6,9 @@
 // Each run goes through the portable path, whose output and advanced counter
 // are checked against the OpenSSL keystream, and through every other path the
 // CPU offers (also the one select_blocks picks), which must give the same
-// bytes at another output alignment and leave the same block.
+// bytes at another output alignment and leave the same block. Every call gets
+// an output buffer filled anew, so that a byte it leaves unwritten, or one it
+// changes in the buffer around its blocks, is a mismatch as well.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +58,30 @@
     return ks;
 }
 
+constexpr uint8_t guard_byte = 0xa5;
+
+// The output buffer for one call that must write ks at offset (below 16). The
+// place of the blocks holds the complement of ks, so that no unwritten byte
+// can pass for a right one; the 16 bytes left over around it are guards.
+std::vector<uint8_t> fresh_output(const std::vector<uint8_t> &ks, uint32_t offset) {
+    std::vector<uint8_t> buf(ks.size() + 16, guard_byte);
+    std::transform(ks.begin(), ks.end(), buf.begin() + offset,
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    return buf;
+}
+
+// The call wrote ks at offset and left the guards on both sides alone.
+void check_output(const std::vector<uint8_t> &buf, const std::vector<uint8_t> &ks, uint32_t offset,
+                  const char *wrong, const char *stray) {
+    const uint8_t *begin = buf.data() + offset;
+    const uint8_t *end = begin + ks.size();
+    const auto is_guard = [](uint8_t b) { return b == guard_byte; };
+    check(std::equal(ks.begin(), ks.end(), begin), wrong);
+    check(std::all_of(buf.data(), begin, is_guard) &&
+              std::all_of(end, buf.data() + buf.size(), is_guard),
+          stray);
+}
+
 std::vector<blocks_fn> wide_paths() {
     std::vector<blocks_fn> paths = {quorvandelith::select_blocks()};
 #if defined(__x86_64__)
@@ -74,9 +100,9 @@
     const auto ks = keystream(block, nblocks);
     uint32_t start[16];
     memcpy(start, block, sizeof start);
-    std::vector<uint8_t> ref(64 * nblocks + 16), out(64 * nblocks + 16);
+    auto ref = fresh_output(ks, offset);
     quorvandelith::chacha20_blocks_portable(block, ref.data() + offset, nblocks, nullptr);
-    check(std::equal(ks.begin(), ks.end(), ref.begin() + offset), "portable output");
+    check_output(ref, ks, offset, "portable output", "portable path wrote outside its blocks");
     check(block[12] == static_cast<uint32_t>(start[12] + nblocks), "portable counter");
     check(memcmp(block, start, 12 * 4) == 0 && memcmp(block + 13, start + 13, 12) == 0,
           "portable path changed a word other than the counter");
@@ -91,9 +117,9 @@
         for (const bool ask_next : {false, true}) {
             uint32_t b[16], next[16] = {};
             memcpy(b, start, sizeof b);
+            auto out = fresh_output(ks, other);
             path(b, out.data() + other, nblocks, ask_next ? next : nullptr);
-            check(memcmp(out.data() + other, ref.data() + offset, 64 * nblocks) == 0,
-                  "wide path output");
+            check_output(out, ks, other, "wide path output", "wide path wrote outside its blocks");
             check(memcmp(b, ask_next ? after : block, sizeof b) == 0,
                   "wide path: block after the run");
             check(!ask_next || memcmp(next, expected_next, sizeof next) == 0,
